The room message tests check ingestion, assigning events and cutting a room back, but they have no case for a room that adopts a cached one. The documented contract is that the adopting room's own event stays where both hold one, and that the messages equal those derived from the merged events. Please cover this for the shared fixture cases, including events that arrive after the adoption, for overlapping events, and for a cached room that was cut back earlier. The comparison with a fresh derivation should also check each message's sender and time, because a mistake there would show users wrong messages.

The opening comment of these tests lists what they cover: fixture cases fed in other orders and batch sizes, absent edit roots, redactions, the revision of the cached list, and cutting a room back. Adoption is missing from that list, and none of the slots next to `assigningEventsDropsTheCache` is about it. Yet `ChatRoom` declares `adoptEvents`, which combines two sets of events and also reuses a message list that was derived earlier.

The contract in `ChatRoom.h` has two parts. The room takes over the cached events together with their messages, then stores its own events over them, so its own event stays where both rooms hold one. The resulting messages must be those that a derivation of the merged events gives. The second part is the property that `compareWithDerivation` already checks, so I can reuse that helper instead of inventing a new way to compare.

The shared fixture cases are the best source of input, because they already supply the events for the other ingestion tests. For each case I split the events at every index from 0 to `events.size()` inclusive. Both ends matter: at 0 the room called `older` is empty, and at the full size the room called `newer` is empty. An empty side is an ordinary situation when a room has just been created or has no cache yet, so it should not be left out.

The direction matters too. Normally the cached room holds the older events, but the contract does not say so, and an edit may be in the cache while its original is in the adopting room. I therefore run each split twice, once with `older` as the cached room and once with `newer`. Both rooms are built afresh inside the inner loop, so the first adoption cannot influence the second.

A check made directly after the adoption is not enough. The room also keeps private bookkeeping, such as the ids that stored events refer to and the edits of each id, and it probably uses this to decide whether a later event can change the list in place. If adoption took the messages but forgot that bookkeeping, the list would look right until the next event arrived. So I hold back half of the remaining events, ingest them one by one after the adoption, and compare again.

Take a case with four events. At split 0, `older` is empty, `newer` ingests two events, and two are held back. At split 1, three events remain, so `newer` ingests two and one is held back. At split 3, `newer` ingests the last event and nothing is held back. Five splits in two directions give ten adoptions, each compared twice. Today the same case leads to no adoption at all. A case without events still runs split 0 and compares two empty lists, which is harmless.

`compareWithDerivation` has a limit that I have to work around: it derives from the events the room itself holds. If adoption lost a cached event completely, both lists would lack it and the comparison would still pass. It also cannot tell which copy of a shared event survived. This is why I add a second test with literal expectations, rather than relying on the fixture test alone.

In that test the cached room holds `$a` with body 甲, `$b` with 乙 and `$d` with 丁. The adopting room holds its own `$b` with 乙新, an edit `$e` that changes `$a` to 甲改, a redaction of `$d`, and a new message `$c` with 丙. After the adoption the ids must be `$a`, `$b`, `$c` and the bodies 甲改, 乙新, 丙. If the cached `$b` won, the second body would be 乙. If the edit were not applied to the message taken over, the first would be 甲, and a lost redaction would leave `$d` in the list.

The same test reads `messageRevision` before and after the adoption and expects a difference. The adopting room already has a list with a revision of its own, and its list has other messages afterwards, so a holder of the old revision has to be able to notice. I only require that the two values differ. Whether the room continues with a fresh revision or another one is not something the contract settles.

The comparison itself also needs to be a little stricter. It checks the id, the body, `latestID` and `updatedAt`, among others, but not `sender` or `timestamp`. Two copies of one event are exactly the situation in which a message could keep the old copy's sender or time. `updatedAt` does not replace the check of `timestamp`, because for an edited message it is the time of the edit. Both fields come from the first event, so a correct list has the same values as the derived one, and the other users of the helper benefit from the check as well.

Cutting and adopting also belong together, since a room cut to its newest messages is a likely candidate for the cached side. At the end of the `keepNewest` test I let another room that holds one new message, `$n`, adopt the cut room. It must show one message more than the cut room shows, and it must match its own derivation. Comparing with `room.messages().size() + 1` ties the expectation to the cut list, so an older message that came back would make the count wrong.

One detail of the helper affects control flow. A failed `QCOMPARE` inside it returns from the helper only, so the test that called it goes on. I check `QTest::currentTestFailed()` after each comparison that is followed by further steps, which keeps the first failure readable. `adoptEvents` takes its argument by value, so passing a named room copies it, and the cut room can still be read for its size afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that the message list a room keeps up to date while events arrive equals the list derived
  * afresh from its stored events. Fixture cases give the expected lists; the same cases are then
- * fed in other orders and batch sizes and checked through compareWithDerivation. The remaining
- * tests build small rooms from inline JSON and cover edits whose root is absent, redactions, the
- * revision of the cached list, and cutting a room back to its newest messages.
+ * fed in other orders and batch sizes, or split between a room and the cached one it adopts, and
+ * checked through compareWithDerivation. The remaining tests build small rooms from inline JSON
+ * and cover edits whose root is absent, redactions, the revision of the cached list, adopting a
+ * room that holds some of the same events, and cutting a room back to its newest messages.
  */
 #include "Room/ChatRoom.h"
 #include "RoomFixtures.h"
@@ -33,6 +34,9 @@
     void wasRedacted();
     void cachedListKeepsRevisionUntilAnEventIsStored();
     void assigningEventsDropsTheCache();
+    void adoptingACachedRoomMatchesFullDerivation_data();
+    void adoptingACachedRoomMatchesFullDerivation();
+    void adoptingKeepsTheOwnEvents();
     void keepingTheNewestMatchesFullDerivation_data();
     void keepingTheNewestMatchesFullDerivation();
 };
@@ -87,6 +91,8 @@
     QCOMPARE(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         QCOMPARE(a[i].id, b[i].id);
+        QCOMPARE(a[i].sender, b[i].sender);
+        QCOMPARE(a[i].timestamp, b[i].timestamp);
         QCOMPARE(a[i].body, b[i].body);
         QCOMPARE(a[i].latestID, b[i].latestID);
         QCOMPARE(a[i].updatedAt, b[i].updatedAt);
@@ -242,6 +248,68 @@
     QVERIFY(room.messages().isEmpty());
 }
 
+void ChatRoomMessagesTests::adoptingACachedRoomMatchesFullDerivation_data() {
+    derivesDisplayedMessages_data();
+}
+
+// The events split at every place between two rooms, either of which adopts the other. Half of the
+// later part is held back and arrives one by one after the adoption, when the room has to know
+// what the events it took over refer to.
+void ChatRoomMessagesTests::adoptingACachedRoomMatchesFullDerivation() {
+    QFETCH(JSONObject, testCase);
+    const auto events = eventsFrom(testCase.value("events"));
+    // Both ends count: at 0 the older room is empty, at events.size() the newer one is.
+    for (qsizetype split = 0; split <= events.size(); ++split) {
+        const auto rest = events.sliced(split);
+        const qsizetype before = rest.size() - rest.size() / 2;
+        for (const bool olderIsCached : {true, false}) {
+            ChatRoom older("!room:x");
+            older.ingest(events.first(split));
+            ChatRoom newer("!room:x");
+            newer.ingest(rest.first(before));
+            ChatRoom& room = olderIsCached ? newer : older;
+            room.adoptEvents(olderIsCached ? older : newer);
+            compareWithDerivation(room);
+            if (QTest::currentTestFailed())
+                return;
+            for (const auto& event : rest.sliced(before))
+                room.ingest({event});
+            compareWithDerivation(room);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// The expected list is written out here: a derivation reads the events the room holds, so it
+// cannot tell that one was lost or that the wrong copy of $b stayed.
+void ChatRoomMessagesTests::adoptingKeepsTheOwnEvents() {
+    ChatRoom cached("!r:x");
+    cached.ingest(eventsFrom(JSONValue::decode(R"([
+      {"event_id": "$a", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 1, "content": {"body": "甲"}},
+      {"event_id": "$b", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 2, "content": {"body": "乙"}},
+      {"event_id": "$d", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 3, "content": {"body": "丁"}}
+    ])")));
+    ChatRoom room("!r:x");
+    room.ingest(eventsFrom(JSONValue::decode(R"([
+      {"event_id": "$b", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 2, "content": {"body": "乙新"}},
+      {"event_id": "$e", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 4, "content": {"m.new_content": {"body": "甲改"}, "m.relates_to": {"rel_type": "m.replace", "event_id": "$a"}}},
+      {"event_id": "$r", "sender": "@u:x", "type": "m.room.redaction", "origin_server_ts": 5, "redacts": "$d", "content": {}},
+      {"event_id": "$c", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 6, "content": {"body": "丙"}}
+    ])")));
+    const auto revision = room.messageRevision();
+    room.adoptEvents(cached);
+    QVERIFY(room.messageRevision() != revision);
+    QStringList ids, bodies;
+    for (const auto& message : room.messages()) {
+        ids.append(message.id);
+        bodies.append(message.body);
+    }
+    QCOMPARE(ids, QStringList({"$a", "$b", "$c"}));
+    QCOMPARE(bodies, QStringList({"甲改", "乙新", "丙"}));
+    compareWithDerivation(room);
+}
+
 void ChatRoomMessagesTests::keepingTheNewestMatchesFullDerivation_data() {
     QTest::addColumn<QByteArray>("older");
     QTest::newRow("plain messages") << QByteArray(R"([
@@ -257,7 +325,8 @@
       {"event_id": "$stop", "sender": "@bot:x", "type": "m.room.message", "origin_server_ts": 2, "content": {"body": "已停止", "com.orvanta.execution": {"status": "stopped", "run_id": "r1", "message_id": "$run"}}}])");
 }
 
-// A room cut back to its newest messages shows what a derivation of the events kept gives.
+// A room cut back to its newest messages shows what a derivation of the events kept gives, and so
+// does a room that adopts it afterwards.
 void ChatRoomMessagesTests::keepingTheNewestMatchesFullDerivation() {
     QFETCH(QByteArray, older);
     // These six events make three displayed messages: $run, $a with its edit $e, and $c, since $r
@@ -283,6 +352,15 @@
     QVERIFY(room.messageRevision() != revision);
     QCOMPARE(room.events().size(), events.size());
     compareWithDerivation(room);
+    if (QTest::currentTestFailed())
+        return;
+    // The cut room brings the messages it still shows and none of the older ones.
+    ChatRoom adopting("!r:x");
+    adopting.ingest(eventsFrom(JSONValue::decode(
+        R"([{"event_id": "$n", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 10, "content": {"body": "新"}}])")));
+    adopting.adoptEvents(room);
+    QCOMPARE(adopting.messages().size(), room.messages().size() + 1);
+    compareWithDerivation(adopting);
 }
 
 QTEST_GUILESS_MAIN(ChatRoomMessagesTests)
